The toolbar pictures look soft at their normal 50 x 50 size. The upright and level ink outlines of the paper, printer, pad, disk and door have a half-tinted pixel row along both sides instead of clean edges. The palette's rim and dots, and the "i" on the help button, show the same fringe where they run straight. The double-size pictures are sharp. Please make these edges crisp at 50 x 50 too. Colours and layout should stay as they are. A shift of half a pixel, or an "i" one pixel wider, is fine.

DrawToolIcon turns on QPainter::Antialiasing and then strokes most shapes with an ink pen that is 3 units wide. The shapes sit on whole-number coordinates, for example QRectF(10, 5, 28, 38) for the paper in ToolIcon::Submit. With antialiasing, Qt spreads a stroke evenly on both sides of the path, so a 3-unit pen reaches 1.5 units each way. From a whole number, both edges of the stroke therefore land in the middle of a pixel.

The left side of that paper shows the effect. The path is at x = 10, so the stroke covers 8.5 to 11.5. In the 50 x 50 picture, columns 9 and 10 are full ink, column 8 is ink at about half opacity over a transparent background, and column 11 is an even mix of ink and white paper. A line meant to be three pixels wide becomes two solid pixels with a tinted one on each side. The same happens on the other straight ink outlines, because they also use whole-number coordinates.

The double-size picture does not have this problem. The painter is scaled by two there, so the same side covers 17 to 23, which is six whole pixels. This explains why the fault belongs to the 50 x 50 picture alone, which is probably the one used on an unscaled screen. Any remedy has to keep the double size sharp as well.

The cure is to put the path of a 3-unit stroke on a half unit. The obvious short way is to translate the painter by half a unit before the switch, but that moves everything, including parts that are already right. The arrow shaft in ToolIcon::Exit is 4 units wide at y = 25, so it covers 23 to 27 exactly, and a global shift would blur it. Turning antialiasing off would sharpen the boxes but leave the tick, the pen and the circles jagged.

I prefer to describe each outlined shape by the box of whole pixels that its ink should fill, and to derive the path from that. A small helper, InkBox, takes a left, top, width and height as integers and moves each side inwards by half the pen width. The width becomes a constant, InkWidth, used by both the helper and the ink pen, so the two cannot drift apart. Because the parameters are integers, a later picture drawn with this helper cannot easily fall back between pixels.

For the paper, InkBox(9, 4, 31, 41) gives a path at (10.5, 5.5) with the same 28 x 38 size as today. Its left stroke now covers 9 to 12, so columns 9, 10 and 11 are solid ink, column 8 is transparent and column 12 is plain paper. At double size the path is at 21 and the stroke covers 18 to 24, again on whole pixels. I convert the printer, pad, disk and door boxes in the same way. Each keeps its path size and moves right and down by half a unit, so boxes that share an edge, such as the disk and its label at the bottom, still meet.

Some neighbouring details have to follow. The line written on the pad uses the same 3-unit pen at y = 34, so it covers 32.5 to 35.5; at y = 34.5 it covers 33 to 36. The palette is an ellipse, but its rim runs nearly straight at its four extremes and shows the fringe there, so it goes through InkBox too. Its colour dots have a radius of 4.5 around whole-number centres, which gives them half-pixel extremes. Moving the centres by half a unit cures that and also keeps the dots in place relative to the rim.

ToolIcon::Help needs a different correction, because it is drawn without a pen. The blue circle spans 5 to 45 and is already aligned, but the stem of the "i" spans 21.5 to 28.5 around the centre at 25. Shifting it would put it off centre in the circle. Making it 8 units wide, from 21 to 29, keeps it centred and puts both sides on pixel borders. On row 30, columns 21 and 28 are now a mix of white and blue, and they become plain white. The dot above gets a radius of 4 so that it still matches the stem's width.

I leave the tick, the pen stroke on the pad and the red arrow alone. The first two are diagonal, so they need antialiasing at any position, and the shaft of the arrow is aligned already. They end up half a unit away from their former place relative to the shapes behind them, which is too little to alter the layout. The furthest ink edge of the moved boxes is at 47, so nothing is clipped by the 50-unit grid.

PaperWindow.cpp only passes a ToolIcon to ToolbarIcon and sets the result on a button, so nothing changes for it except the pixels. A test could take the 50 x 50 pixmap for Submit and check on row 25, away from the tick, that column 8 is fully transparent and columns 9 to 11 have the exact ink colour. A similar check on row 30 of Help would pin white in columns 21 to 28. Repeating the paper check at 100 x 100, with ink in columns 18 to 23, would guard the larger picture.

@@ -5,34 +5,45 @@
 
 namespace {
 
+// The width of the pen that outlines the shapes.
+constexpr qreal InkWidth = 3;
+
+// The path to stroke with the ink pen so that the outline just fills the given box of the grid.
+// The pen reaches half its width to each side of the path: with a path on whole numbers, both
+// edges of the outline would fall in the middle of a pixel and look blurred at 50 x 50.
+QRectF InkBox(int left, int top, int width, int height) {
+    const qreal half = InkWidth / 2;
+    return QRectF(left, top, width, height).adjusted(half, half, -half, -half);
+}
+
 // Draws one toolbar picture on a 50 x 50 grid.
 void DrawToolIcon(QPainter &painter, ToolIcon kind) {
     const QColor ink(40, 70, 120);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, InkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
     case ToolIcon::Submit: // a paper with a tick
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(10, 5, 28, 38));
+        painter.drawRect(InkBox(9, 4, 31, 41));
         painter.setPen(QPen(QColor(20, 150, 60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(18, 30), QPointF(26, 38), QPointF(44, 16)}));
         break;
     case ToolIcon::Print: // a printer with its sheet
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(15, 5, 20, 14));
+        painter.drawRect(InkBox(14, 4, 23, 17));
         painter.setBrush(QColor(190, 205, 225));
-        painter.drawRoundedRect(QRectF(5, 18, 40, 18), 3, 3);
+        painter.drawRoundedRect(InkBox(4, 17, 43, 21), 3, 3);
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(14, 30, 22, 15));
+        painter.drawRect(InkBox(13, 29, 25, 18));
         break;
     case ToolIcon::Background: // a palette of colours
         painter.setBrush(QColor(240, 225, 190));
-        painter.drawEllipse(QRectF(5, 8, 40, 34));
-        for (const auto &[at, colour] : {std::pair{QPointF(16, 18), QColor(220, 50, 50)},
-                                         std::pair{QPointF(27, 14), QColor(240, 190, 30)},
-                                         std::pair{QPointF(37, 21), QColor(40, 160, 70)},
-                                         std::pair{QPointF(33, 32), QColor(50, 110, 220)}}) {
+        painter.drawEllipse(InkBox(4, 7, 43, 37));
+        for (const auto &[at, colour] : {std::pair{QPointF(16.5, 18.5), QColor(220, 50, 50)},
+                                         std::pair{QPointF(27.5, 14.5), QColor(240, 190, 30)},
+                                         std::pair{QPointF(37.5, 21.5), QColor(40, 160, 70)},
+                                         std::pair{QPointF(33.5, 32.5), QColor(50, 110, 220)}}) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
             painter.drawEllipse(at, 4.5, 4.5);
@@ -40,8 +51,8 @@
         break;
     case ToolIcon::Pad: // a pen writing on a pad
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(5, 10, 32, 34), 3, 3);
-        painter.drawLine(QPointF(11, 34), QPointF(24, 34));
+        painter.drawRoundedRect(InkBox(4, 9, 35, 37), 3, 3);
+        painter.drawLine(QPointF(11.5, 34.5), QPointF(24.5, 34.5));
         painter.setPen(QPen(QColor(200, 80, 40), 6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(44, 6), QPointF(26, 30));
         break;
@@ -50,20 +61,20 @@
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(5, 5, 40, 40));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(25, 15), 3.5, 3.5);
-        painter.drawRoundedRect(QRectF(21.5, 21, 7, 17), 2, 2);
+        painter.drawEllipse(QPointF(25, 15), 4, 4);
+        painter.drawRoundedRect(QRectF(21, 21, 8, 17), 2, 2);
         break;
     case ToolIcon::Keep: // a disk to keep the answers on
         painter.setBrush(QColor(90, 130, 200));
-        painter.drawRoundedRect(QRectF(7, 7, 36, 36), 4, 4);
+        painter.drawRoundedRect(InkBox(6, 6, 39, 39), 4, 4);
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(14, 7, 20, 13));
+        painter.drawRect(InkBox(13, 6, 23, 16));
         painter.setBrush(QColor(230, 235, 245));
-        painter.drawRect(QRectF(13, 27, 24, 16));
+        painter.drawRect(InkBox(12, 26, 27, 19));
         break;
     case ToolIcon::Exit: // a door and an arrow out of it
         painter.setBrush(QColor(190, 205, 225));
-        painter.drawRect(QRectF(6, 5, 22, 40));
+        painter.drawRect(InkBox(5, 4, 25, 43));
         painter.setPen(QPen(QColor(200, 50, 50), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPointF(20, 25), QPointF(44, 25));
         painter.drawPolyline(QPolygonF({QPointF(36, 17), QPointF(44, 25), QPointF(36, 33)}));
